The import body tests show that the streamed item list equals the parsed one, but only for a sink that moves every item out, and without looking at the reported place of the list. They should also cover a sink that leaves the item where it is, bodies with white space between tokens, and keys spelled with JSON escapes. The place found for the list should be checked against its documented counting of `cases` and `data` keys. A reader that carries an item over, compares raw key text or miscounts repeated keys could otherwise go unnoticed or be hard to diagnose.

The helper `streamed_items` calls `find_import_items`, passes the result to `for_each_import_item` and collects the items in a JSON array. The main test compares the dump of that array with the dump of the list that `parsed_items` finds in the fully parsed body. This comparison is the right foundation, because the expected value comes from the parser and not from a hand-written string. What it lacks is variety in how the items are received, and any view of the value that passes between the two functions.

The first gap is the sink. Its only statement is `items.push_back(std::move(item))`, so each `Json&` it receives has been moved from by the time the sink returns. The header promises a call for each item in order, and it does not ask the sink to empty the reference. A sink that only reads the item is therefore just as legitimate. If the reader built the next item on top of what was left in the previous one, the moving sink would hide the mistake, because it always hands back an emptied value.

The second gap is the place of the list. `find_import_items` returns an `ImportItemsAt`, whose two `int` fields are documented as counts of keys starting from 1. The present helper only checks whether that result exists, then passes it on. If the two functions miscounted in the same way, the final list could still be right, and if they disagreed, the test would report a wrong list without showing which side is at fault. Checking the fields directly separates finding the list from reading it.

I want every body in the existing table to go through both kinds of sink, so I give `streamed_items` a second parameter that says whether the sink takes the item or leaves it. A separate test with a few bodies would be shorter to read, but it would miss combinations the table already has, such as an object item that follows another item. The parameter has no default, because the table loop should name both uses. A `SCOPED_TRACE` states which sink was active, since the body text alone no longer identifies a failing run.

Take the body with white space, whose list is `[ 1 , { "k" : [ ] } ]`. With the moving sink, the reference holds 1, the sink moves it out, and the next call delivers the object; the result dumps as `[1,{"k":[]}]`. With the sink that leaves items, the 1 is copied and stays in the reference when the sink returns. The second call must still deliver exactly `{"k":[]}`, so the expected dump is the same. The present lines exercise only the first of these two sequences.

Key spelling belongs in the same table, because the parser already supplies the expected answer. In `{"cases":[1],"c\u0061ses":[2]}` both keys are `cases` once the escape is decoded, so the parsed body keeps the last one and the list is `[2]`. A reader that compared the raw key text would see a single `cases` key and give `[1]`. I also spell the top key with an escape while a `data` list stands beside it, and spell both `data` and its inner `cases` with escapes. Finally, `Cases` and `cases ` with a trailing space are near misses that must not be taken for the list, so in that body the list inside `data` is the right answer.

For the places I use a small table with expected field values. `{"cases":null,"cases":[5]}` must give `in_data` false and `occurrence` 2, because the null member is still the first `cases` key. `{"data":{"cases":null,"cases":[1]}}` must give `in_data` true, `occurrence` 1 and `inner_occurrence` 2. Today both results would be used without anyone looking at these numbers. A body with `cases` keys nested in another member and inside an item checks that only keys of the top object are counted.

Two points of the contract need care. `inner_occurrence` is described only together with `in_data`, so I compare it only when the list is inside `data`, and the table's 0 in the other rows is not an expectation. Its description also speaks of any `data` object, which leaves room for doubt about whether the count restarts when several `data` objects hold `cases`. I do not settle that question here: the row with a repeated `data` key has null as its first value, so `inner_occurrence` is 1 under either reading.

No production code has to change for this, since each expectation follows from the documented contract or from the parser itself. The existing bodies and their comparisons stay, and each now runs once per sink. The comment at the top of the file should mention the sink and the place as well, so that it still describes what the tests hold the reader to.

@@ -1,4 +1,5 @@
-// The import body read as a stream gives the same item list as the body parsed whole, and the
+// The import body read as a stream gives the same item list as the body parsed whole, whether the
+// sink takes the items or leaves them; the list's place is counted in keys as documented; and the
 // frame's check without a tree accepts exactly the bodies the parser accepts.
 #include "app/api/import_body.hpp"
 
@@ -20,11 +21,20 @@
   return inner != data->end() && inner->is_array() ? &*inner : nullptr;
 }
 
-std::optional<Json> streamed_items(const std::string& text) {
+//! What the sink does with the item it is handed: moves it out, or only reads it.
+enum class SinkUse { takes, leaves };
+
+std::optional<Json> streamed_items(const std::string& text, SinkUse use) {
   auto at = find_import_items(text);
   if (!at) return std::nullopt;
   Json items = Json::array();
-  for_each_import_item(text, *at, [&](Json& item) { items.push_back(std::move(item)); });
+  for_each_import_item(text, *at, [&](Json& item) {
+    if (use == SinkUse::takes) {
+      items.push_back(std::move(item));
+    } else {
+      items.push_back(item);
+    }
+  });
   return items;
 }
 
@@ -52,6 +62,13 @@
       // keys named like the list deeper down, and members after the list
       R"({"meta":{"cases":[9],"data":{"cases":[9]}},"cases":[{"cases":[8],"data":{"cases":1}}],"tail":[[]]})",
       R"({"data":{"deep":{"cases":[9]},"cases":[{"data":{"cases":[9]}}]}})",
+      // white space between the tokens
+      " { \"cases\" : [ 1 , { \"k\" : [ ] } ] ,\r\n\t\"tail\" : 0 } ",
+      // keys written with escapes are the same keys; keys that only look alike are not
+      R"({"\u0063ases":[1],"data":{"cases":[2]}})",
+      R"({"cases":[1],"c\u0061ses":[2]})",
+      R"({"d\u0061ta":{"case\u0073":[3]}})",
+      R"({"Cases":[1],"cases ":[2],"data":{"Cases":[3],"cases":[4]}})",
       // every kind of item and value, nested, with repeated keys inside items
       R"({"cases":[null,true,false,0,-7,18446744073709551615,1.5e300,-0.0,"\u00e9\ud83d\ude00\n",[],{},)"
       R"([[1,[2,{"a":[3]}]]],{"k":1,"k":2,"j":{"k":[1],"k":{"z":null}}},{"a":{},"b":[]}]})",
@@ -59,9 +76,37 @@
   for (const std::string& text : bodies) {
     Json parsed = Json::parse(text);
     const Json* expected = parsed_items(parsed);
-    std::optional<Json> streamed = streamed_items(text);
-    ASSERT_EQ(streamed.has_value(), expected != nullptr) << text;
-    if (expected) EXPECT_EQ(streamed->dump(), expected->dump()) << text;
+    for (SinkUse use : {SinkUse::takes, SinkUse::leaves}) {
+      SCOPED_TRACE(use == SinkUse::takes ? "the sink takes the items" : "the sink leaves them");
+      std::optional<Json> streamed = streamed_items(text, use);
+      ASSERT_EQ(streamed.has_value(), expected != nullptr) << text;
+      if (expected) EXPECT_EQ(streamed->dump(), expected->dump()) << text;
+    }
+  }
+}
+
+TEST(ImportBody, PlaceOfTheListCountsItsKeys) {
+  struct Place {
+    std::string text;
+    bool in_data;
+    int occurrence;
+    int inner_occurrence;  // compared with `in_data` only
+  };
+  const std::vector<Place> places = {
+      {R"({"cases":[]})", false, 1, 0},
+      {R"({"cases":null,"cases":[5]})", false, 2, 0},
+      {R"({"data":{"cases":[1]},"cases":[2]})", false, 1, 0},
+      {R"({"meta":{"cases":[9]},"cases":[{"cases":[8]}]})", false, 1, 0},
+      {R"({"cases":null,"data":{"cases":[1]}})", true, 1, 1},
+      {R"({"data":{"cases":null,"cases":[1]}})", true, 1, 2},
+      {R"({"data":null,"data":{"cases":[1]}})", true, 2, 1},
+  };
+  for (const Place& place : places) {
+    auto at = find_import_items(place.text);
+    ASSERT_TRUE(at.has_value()) << place.text;
+    EXPECT_EQ(at->in_data, place.in_data) << place.text;
+    EXPECT_EQ(at->occurrence, place.occurrence) << place.text;
+    if (place.in_data) EXPECT_EQ(at->inner_occurrence, place.inner_occurrence) << place.text;
   }
 }
 
